The eth_proxy mining tests judge what reached the pool too early and too trustingly. After the tool stops, they read the pool's shares at once, although the pool's check of each share lags behind the miner. A late bad share can go unseen, and counts can disagree by chance. The tests also index into the params of submits and hashrate reports before knowing that those exist, so a malformed request breaks the test instead of failing it. We want verdicts taken from the pool's final record, and malformed requests reported as readable failures, including when a wait for submits times out.

The three tests in this file share one pattern: start the tool, wait until something has arrived at the pool, interrupt the tool, then look at what the pool holds. The last step has two weaknesses. It reads the pool's record before that record is necessarily complete, and it takes the shape of the tool's requests for granted. Both concern the evidence on which the tests decide, so I treat them as one problem.

The timing first. Each test calls `interrupt(tool)`, which returns when the tool has ended, and goes straight on to the pool's side. The pool checks every share itself with a light evaluation, and `test_pool.h` says that this check lags behind a fast miner. The same header offers `wait_for_no_client`, which returns true only once every line from a closed client has been read and checked. None of the three places calls it after the interrupt.

The test with the zeroed dataset suffers most in meaning. It claims that no wrong share reaches the pool, and it proves this with `pool.shares().empty()` right after the tool has exited. If a wrong share were sent just before the exit and the pool were still evaluating it, `shares()` would still be empty and the test would pass. An absence check is only worth something when the record is final.

The handshake test has the same gap in another form. Suppose seven submits are on the wire and the pool has judged five of them when `expect_all_valid_and_accepted` runs. Today the loop looks at five verdicts, and an invalid seventh share is never examined. Any later call to `pool.shares()` may then see six or seven, so two checks in the same test can work from different numbers. Once the pool has let the client go, each of these calls sees all seven.

I put the wait into a small helper, `interrupt_and_settle`, which calls `interrupt` and then expects `wait_for_no_client` to succeed within `kStopWait`. Putting it into `interrupt` itself would be tempting, but that function lives in a shared header, takes only the tool and knows no pool. Sleeping for a fixed time would be worse, because it is either too short on a slow machine or wasted on a fast one. If the pool never lets the client go, the helper reports that together with the tool's last lines.

Now the shape of the requests. `submits_for` evaluates `submit["params"][1]` on a const json value. For a const value the library does not check that the key or the index exists, so a missing entry is undefined behaviour rather than an exception. The handshake test does have an `ASSERT_EQ(params.size(), 3u)`, but it runs after the interrupt, long after `wait_for_submits` has already indexed the same requests many times. The check that should protect the access comes too late.

Take a submit whose params are `["0x00"]`. Under the present lines, `submits_for` reads element 1 of a one-element array, and the test may crash or compare garbage. With the new lines, `param_of(submit, 1)` finds that index 1 is not below the size 1 and returns an empty string. That string equals no header, so the submit is simply not counted. If the run still gets as far as the checks after the interrupt, the same submit fails there on its size, its nonce, its header and its mix digest, with the request printed.

The hashrate reports have the same weakness: `report["params"][1].get<std::string>()` assumes both the position and the type. A number there would throw, and a missing entry would again be undefined. I read it through `param_of` as well, and I check each report's id as I go, so the failure names the offending report instead of only a set of the wrong size.

Not counting malformed submits has a consequence for the wait. If the tool sent nothing but malformed submits, `wait_for_submits` would run to its timeout and return a bare `false`, which tells the reader nothing about the cause. I therefore let it return an `AssertionResult`, as `logged_in` in the shared header does. On a timeout it says how many submits arrived for the job, how many arrived in all, and what the last one looked like. The call sites wrap it in `ASSERT_TRUE` and stream the tool's output after it, and that works unchanged with the new return type.

The width checks become a little sharper too. A length of 18 for the nonce and 66 for the digest says nothing about the characters. `is_hex` demands the `0x` prefix, the exact number of digits and only hex digits, so it implies the old length checks. The string `"zz"` followed by 16 digits passes the present nonce check and fails the new one. The header must also be that of a job which the test handed out, which no check after the interrupt demands today.

With a final record I can also compare the two views that the pool gives. In the handshake test no connection is dropped, so each `eth_submitWork` line should have a verdict, and `pool.shares().size()` should equal the number of such requests. The reports from `hashrate_reports()` should match the `eth_submitHashrate` requests in the same way. In the zeroed-dataset test I expect no `eth_submitWork` line at all, next to the empty share list, so that even a submit which the pool failed to turn into a share would show.

The reconnect test needs more care. The pool closes the connection while the tool may have shares in flight, so an answer can be lost after the pool has accepted the share. Demanding equality between the tool's "share accepted" lines and the pool's accepted shares would therefore be wrong. The sound relation goes in one direction: the tool may know of fewer accepted shares than the pool, but never of more. I leave out the one-verdict-per-submit comparison there as well, because a line read around the drop might not get that far.

One assumption remains about the tool. Waiting for the pool makes the pool's number final, but it does not make the tool hear every answer. The comment on `kStopWait` speaks of a stop that includes the pool's answers, so the tool probably waits for them before it prints its summary. If it did not, a comparison of the two counts would now fail steadily instead of by chance, and I would prefer that in a test.

What the tests should pin down is then clear. No wrong share and no submit line reaches the pool from a bad dataset, and every submit in the handshake run is well formed, names a job that was sent and has a verdict. After a reconnect the tool claims no acceptance that the pool did not give. I keep the existing expectations in these places or replace them with stricter ones, and the values used for difficulty and share counts stay as they are.

@@ -38,20 +38,44 @@
     return out;
 }
 
+// A request's params; an empty array when it has none. The tool under test
+// wrote the request, so its shape is checked before anything is read from it.
+nlohmann::json params_of(const nlohmann::json& request) {
+    const auto params = request.find("params");
+    if (params == request.end() || !params->is_array()) return nlohmann::json::array();
+    return *params;
+}
+
+// The string at one place of a request's params; empty when there is none.
+std::string param_of(const nlohmann::json& request, size_t at) {
+    const nlohmann::json params = params_of(request);
+    if (at >= params.size() || !params[at].is_string()) return "";
+    return params[at].get<std::string>();
+}
+
 size_t submits_for(const TestPool& pool, const PoolJob& job) {
+    const std::string header = "0x" + hex32(job.header);
     size_t n = 0;
-    for (const nlohmann::json& submit : requests_of(pool, "eth_submitWork"))
-        n += submit["params"][1] == "0x" + hex32(job.header);
+    for (const nlohmann::json& submit : requests_of(pool, "eth_submitWork")) n += param_of(submit, 1) == header;
     return n;
 }
 
-bool wait_for_submits(TestPool& pool, RunningTool& tool, const PoolJob& job, size_t n, seconds timeout) {
+// Until n submits for the job arrived; otherwise what arrived instead (a
+// malformed submit counts for no job, and would only show as a timeout).
+::testing::AssertionResult wait_for_submits(TestPool& pool, RunningTool& tool, const PoolJob& job, size_t n,
+                                            seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (submits_for(pool, job) < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::vector<nlohmann::json> all = requests_of(pool, "eth_submitWork");
+            return ::testing::AssertionFailure()
+                   << submits_for(pool, job) << " of " << n << " submits for 0x" << hex32(job.header) << ", "
+                   << all.size() << " for any job"
+                   << (all.empty() ? std::string() : ", the last: " + all.back().dump()) << "; ";
+        }
         wait_for_shares(pool, tool, pool.shares().size() + 1, seconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void expect_all_valid_and_accepted(const TestPool& pool) {
@@ -60,6 +84,34 @@
         EXPECT_TRUE(s.accepted) << "nonce " << std::hex << s.nonce;
         EXPECT_EQ(s.miner_part.size(), 16u) << s.miner_part;
     }
+}
+
+// "0x" and exactly this many hex digits.
+bool is_hex(const std::string& text, size_t digits) {
+    return text.size() == 2 + digits && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Every eth_submitWork has three params: a nonce, the header of one of these
+// jobs and a mix digest, each at its full width.
+void expect_submits_well_formed(const TestPool& pool, const std::vector<PoolJob>& jobs) {
+    std::set<std::string> headers;
+    for (const PoolJob& job : jobs) headers.insert("0x" + hex32(job.header));
+    for (const nlohmann::json& submit : requests_of(pool, "eth_submitWork")) {
+        EXPECT_EQ(params_of(submit).size(), 3u) << submit;
+        EXPECT_TRUE(is_hex(param_of(submit, 0), 16)) << "nonce of " << submit;
+        EXPECT_EQ(headers.count(param_of(submit, 1)), 1u) << "not a job's header in " << submit;
+        EXPECT_TRUE(is_hex(param_of(submit, 2), 64)) << "mix digest of " << submit;
+    }
+}
+
+// Ctrl-C and the run's end, then the pool's: its check of each share lags
+// behind the miner, so what it received is final only once it has let the
+// client go.
+RunResult interrupt_and_settle(TestPool& pool, RunningTool& tool) {
+    RunResult r = interrupt(tool);
+    EXPECT_TRUE(pool.wait_for_no_client(kStopWait)) << "the pool is still checking shares" << last_lines(r);
+    return r;
 }
 
 // A home of its own holding a copy of the epoch 0 DAG file whose dataset
@@ -103,10 +155,12 @@
     pool.send_job(job_of("z1", true));
     ASSERT_TRUE(tool.wait_for_err("differs from the light evaluation's", kShareWait)) << output_of(tool);
     ASSERT_TRUE(tool.wait_for_err("share not submitted", kShareWait)) << output_of(tool);
-    const RunResult r = interrupt(tool);
+    const RunResult r = interrupt_and_settle(pool, tool);
     // Every hash reads items of the zeroed part (all but its first MiB): no
-    // share is right, and none reaches the pool.
+    // share is right, and none reaches the pool, not even as a line that the
+    // pool could make no share of.
     EXPECT_TRUE(pool.shares().empty()) << r.out;
+    EXPECT_TRUE(requests_of(pool, "eth_submitWork").empty()) << r.out;
     EXPECT_NE(r.out.find("summary: shares 0 accepted, 0 rejected"), std::string::npos) << r.out;
 }
 
@@ -144,25 +198,26 @@
     while (!reported_a_rate() && std::chrono::steady_clock::now() < deadline)
         if (!pool.wait_for_shares(pool.shares().size() + 1, std::chrono::milliseconds(100)))
             tool.wait_for_out("\x01", seconds(0));
-    const RunResult r = interrupt(tool);
+    const RunResult r = interrupt_and_settle(pool, tool);
 
     expect_all_valid_and_accepted(pool);
-    for (const nlohmann::json& submit : requests_of(pool, "eth_submitWork")) {
-        const nlohmann::json& params = submit["params"];
-        ASSERT_EQ(params.size(), 3u) << submit;
-        EXPECT_EQ(params[0].get<std::string>().size(), 18u) << submit;  // 0x and 16 digits
-        EXPECT_EQ(params[2].get<std::string>().size(), 66u) << submit;
-    }
+    expect_submits_well_formed(pool, {first, second});
+    // Every submit got its verdict: none is missing from the pool's shares.
+    EXPECT_EQ(pool.shares().size(), requests_of(pool, "eth_submitWork").size());
 
     // Hashrate reports under one 32-byte id, with the search's rate.
     const std::vector<uint64_t> rates = pool.hashrate_reports();
     ASSERT_GE(rates.size(), 3u) << r.out;
     EXPECT_GT(rates.back(), 1000u);
     std::set<std::string> ids;
-    for (const nlohmann::json& report : requests_of(pool, "eth_submitHashrate"))
-        ids.insert(report["params"][1].get<std::string>());
+    const std::vector<nlohmann::json> reports = requests_of(pool, "eth_submitHashrate");
+    EXPECT_EQ(reports.size(), rates.size());
+    for (const nlohmann::json& report : reports) {
+        const std::string id = param_of(report, 1);
+        EXPECT_TRUE(is_hex(id, 64)) << "id of " << report;
+        ids.insert(id);
+    }
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids.begin()->size(), 66u);
     EXPECT_NE(*ids.begin(), "0x" + std::string(64, '0'));
 
     // The shared reports: each job once with the boundary's difficulty, each answer, a summary that agrees.
@@ -211,8 +266,9 @@
     ASSERT_TRUE(logged_in(pool, tool));
     const size_t before = submits_for(pool, second);
     ASSERT_TRUE(wait_for_submits(pool, tool, second, before + 2, kShareWait)) << output_of(tool);
-    const RunResult r = interrupt(tool);
-
+    const RunResult r = interrupt_and_settle(pool, tool);
+
+    expect_submits_well_formed(pool, {first, second});
     EXPECT_EQ(requests_of(pool, "eth_submitLogin").size(), 2u);
     EXPECT_EQ(requests_of(pool, "eth_getWork").size(), 2u);
     for (const ReceivedShare& s : pool.shares()) EXPECT_TRUE(s.valid) << std::hex << s.nonce;
@@ -223,6 +279,11 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("summary: shares "), std::string::npos) << r.out;
+    // Answers in flight when the connection dropped are lost: the tool may
+    // know of fewer accepted shares than the pool, never of more.
+    size_t accepted = 0;
+    for (const ReceivedShare& s : pool.shares()) accepted += s.accepted;
+    EXPECT_LE(count_lines(r.out, "share accepted: job 0x"), accepted) << r.out;
 }
 
 }  // namespace
